WideCharToMultiByte silently ignores the default character that a caller passes with CP_ACP: an unpaired surrogate still becomes U+FFFD. Callers who need a plain "?" in their output should get the character they name. Without a usable default character, U+FFFD should remain.

toUtf8 turns an unpaired surrogate into the fixed constant replacement, which is U+FFFD, and reports through its result that the text was not clean. WideCharToMultiByte calls it with the text, the count and the output string only, so defaultChar never reaches the conversion. A caller that passes one under CP_ACP gets no error and no sign that the character was dropped. I expect CP_UTF8 to keep refusing a default character before the conversion starts, as Windows does, so the need concerns CP_ACP alone.

The substitute has to be chosen before the conversion and handed to toUtf8. Replacing U+FFFD in the converted string afterwards would be wrong, because the input may contain a genuine U+FFFD that must survive. Since the ANSI code page here is UTF-8, the default character may take several bytes, so I decode it with decodeUtf8 and let appendUtf8 write it like any other code point. Taking only its first byte would put a broken sequence into the output for something like "é".

Windows code often passes the address of a single char, so the default character cannot be assumed to be zero-terminated. I therefore try lengths from 1 to 4 and stop at the first one that decodes completely, which for "?" touches one byte. A null pointer, an empty string or malformed bytes fall back to U+FFFD, so such calls keep the result they get today. The clean flag is still cleared for every unpaired surrogate, so WC_ERR_INVALID_CHARS still fails the call whatever the default character is.

Take the two units 'a' and 0xD800 under CP_ACP with "?" as the default character. Today the converted text is 'a' followed by EF BF BD, four bytes; it becomes "a?", two bytes. With "é" it becomes 'a', C3, A9, three bytes. A test should pin down both, the fallback for a null default character, and a real U+FFFD in the input staying intact. The needed size now depends on the default character, so a measuring call must pass the same one as the converting call. The callers I know of pass CP_UTF8, or a null default character with CP_ACP, so their results do not change.

@@ -1,6 +1,6 @@
 // UTF-16 <-> multi-byte conversion. The ANSI code page of this platform is UTF-8, so CP_ACP
 // and CP_UTF8 convert alike; unpaired surrogates and malformed bytes become U+FFFD unless
-// the caller asks for errors instead.
+// the caller asks for errors instead or, under CP_ACP, gives a default character for the former.
 #include <string>
 #include <string_view>
 
@@ -14,15 +14,27 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Converts; false when a replacement was needed.
-bool toUtf8(const WCHAR* in, size_t count, std::string& out) {
+// The first code point of the caller's default character, which need not be zero-terminated;
+// U+FFFD when it is missing, empty or malformed.
+char32_t substituteFor(LPCSTR defaultChar) {
+  if (defaultChar == nullptr) return replacement;
+  for (size_t length = 1; length <= 4 && defaultChar[length - 1] != 0; ++length) {
+    char32_t c = 0;
+    const std::string_view bytes(defaultChar, length);
+    if (velt::platform::decodeUtf8(bytes, 0, c) == length) return c;
+  }
+  return replacement;
+}
+
+// Converts, with `substitute` for unpaired surrogates; false when one was needed.
+bool toUtf8(const WCHAR* in, size_t count, char32_t substitute, std::string& out) {
   bool clean = true;
   for (size_t i = 0; i < count; ++i) {
     char32_t c = in[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = replacement;
+      c = substitute;
       clean = false;
     }
     appendUtf8(out, c);
@@ -86,7 +98,7 @@
     return 0;
   }
   std::string converted;
-  bool clean = toUtf8(wide, measure(wide, wideCount), converted);
+  bool clean = toUtf8(wide, measure(wide, wideCount), substituteFor(defaultChar), converted);
   if (!clean && (flags & WC_ERR_INVALID_CHARS) != 0) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
